The scripted test peer should notice when the program under test writes a malformed frame header. Today it never looks at the four magic bytes of incoming frames, so a frame with the wrong magic counts as a good one. A negative length only makes it wait in silence until the test times out. A fault in the program's framing can therefore pass, or fail without a cause. Please have the peer refuse such a stream as soon as it can tell: print a warning that shows the offending bytes and close the connection. Good frames that arrived earlier must still be delivered, and what the peer sends must stay the same.

The peer exists so that the product's framing is checked by code that does not share the product's mistakes. In `read`, though, that check is only half there. The loop waits for 12 bytes, takes the type from offsets 4 to 7 and the length from offsets 8 to 11, and never looks at offsets 0 to 3. Whatever stands where the magic belongs is accepted.

A concrete input shows it. Suppose the product sends 48 56 58 51, which is "HVXQ", then type 7, length 4 and the body 01 00 00 00. Those are 16 bytes in total. The present loop computes a length of 4, sees that 16 bytes are enough, and pushes a frame of type 7 with four body bytes into `received_`. `onFrame` is called as if nothing were wrong, and a test that only looks at the type and the body passes.

The length field has the opposite symptom. With a correct magic and a length of FF FF FF FF, the present code reads 4294967295 as an unsigned value and wants 4294967307 bytes before it goes on. It returns from `read` and does so again on each later arrival, while good frames behind that header pile up in `pending_` without being delivered. A test that waits for an answer then runs into its time-out, and nothing says that the header was the reason.

I want both cases refused at the header. The check goes into a small function, `headerFault`, which looks at the front of the stream and returns either a short text or null. Returning the text keeps the two faults apart in the warning without an extra enumeration, and null reads naturally as nothing wrong so far.

The magic can be judged before the header is complete. `headerFault` compares as many bytes as have arrived, up to four. If only 48 56 has come in, both bytes match and the peer keeps waiting. If 48 51 has come in, the second byte is already wrong and there is no point in waiting for ten more. The length is different: it can only be judged once all 12 header bytes are present, so that test is guarded by `kHeaderSize`.

For the length, I treat the four bytes as a signed value and refuse anything below zero. I do not add an upper limit of my own. A large positive length may be legitimate for some answer, and a limit invented here could disagree with the one the product uses. Such a frame therefore still waits for its body, as it does today.

What the peer does on a fault matters as much as finding it. Skipping ahead to the next "HVXR" is tempting, but it would hide the fault again, because later frames would arrive and the test could pass. Once the front of the stream is not a header, there is also no trustworthy frame boundary left. So the peer clears `pending_`, calls `drop` and returns. Closing the connection makes the failure visible to both sides, and scripts already call `drop` from inside `onFrame`, for example when a particular request arrives, so closing while a read is being handled is nothing new for this class.

A closed connection alone would leave a person guessing, hence the `qWarning`. For the "HVXQ" input as the first bytes the peer ever receives, it says that the magic is wrong after 0 bytes and prints 48 56 58 51 07 00 00 00 04 00 00 00. The position is `receivedBytes_` minus what is still in `pending_`, so it counts what this peer has read before the bad header. I considered a test assertion from here, but this code uses Qt and the standard library and not the test framework, and I would rather keep it so.

The order of delivery needs care. One read can bring a good frame followed by a bad header. The loop checks the header, takes one frame, stores it and hands it to `onFrame` before it looks at the next header. The good frame is therefore delivered first, and the fault is raised on the following pass. The loop also keeps working directly on `pending_` rather than on a local cursor, so it always sees the current state of that buffer after a script has run.

While I am there, I want the layout described once. At present `send` spells out the magic and shifts bytes in a nested loop, `le` repeats the same shifts for a vector, and `read` has the offsets 4 to 11 and the number 12 written into its expressions. Adding the magic check on top of that would mean one more copy of "HVXR". Named constants for the magic, the offsets and the header size let the writer and the reader share one statement of the format.

The shift loop becomes `appendLe`, a template over the container, because `send` fills a `QByteArray` and `le` fills a `std::vector<uint8_t>`. Both have `push_back` and `value_type`, so one body serves both. The output is the same: for type 7 it appends 07 00 00 00, exactly as the nested loop does. `readLe` is its counterpart, and it goes through `uint8_t` before widening, so that a byte such as FF is not sign-extended where `char` is signed.

Taking a frame off the stream becomes `takeFrame`, which returns an empty `std::optional` while the header or the body is incomplete and leaves the buffer untouched in that case. The size comparison is the one the loop makes now: a length of 16 still needs 28 bytes, and a length of 0 yields a frame with an empty body. Because `headerFault` always runs first, the length it sees is not negative.

All of this fits without touching the class declaration, since the new functions need no access to private members and `Frame` is public. The tests that use this peer call it as before. The one assumption is that the product starts its frames with "HVXR" in every mode. That is probably so, because the peer itself sends that magic to the product, but the existing suite has to confirm it. If a test then fails with the new warning, that is a finding about the product and not a reason to relax the check.

A test should pin down four things, and one peer can play the faulty side against another through `sendRaw`. A wrong magic closes the connection and leaves `received` empty. A length of FF FF FF FF closes it as well, without waiting for a body. A good frame directly followed by a bad header in the same write is delivered, and only then does the connection close. Finally, a good frame sent in pieces, split inside the magic and again inside the body, still arrives whole, since the early comparison is the part most easily got wrong.

@@ -2,13 +2,15 @@
  * Acts as a scripted peer over one Qt TCP socket at a time. listen and connectTo pass each new
  * socket to attach, which aborts any earlier one and wires that socket's reads into read and its
  * written byte counts into taken_. read splits the incoming stream into frames of a 12-byte header
- * and a body, keeps them in arrival order and hands each one to onFrame. send writes frames in the
- * same little-endian layout, and the free helpers build bodies by hand. Everything runs on the
- * event loop, which the tests drive through pumpUntil.
+ * and a body, keeps them in arrival order and hands each one to onFrame; when the stream goes on
+ * with something that can't be a header, read warns and closes the connection. send writes frames
+ * in the same little-endian layout, and the free helpers build bodies by hand. Everything runs on
+ * the event loop, which the tests drive through pumpUntil.
  */
 #include "tests/desk_remote/fault_peer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -17,9 +19,62 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace hvx::desk::remote::testing {
+
+namespace {
+
+// The header of a frame: the magic, the type and the length of the body, the last two as four
+// bytes little-endian each.
+constexpr char kMagic[] = {'H', 'V', 'X', 'R'};
+constexpr qsizetype kMagicSize = sizeof kMagic;
+constexpr qsizetype kTypeAt = kMagicSize;
+constexpr qsizetype kLengthAt = kTypeAt + 4;
+constexpr qsizetype kHeaderSize = kLengthAt + 4;
+
+// Appends four bytes, the lowest first, to a QByteArray or to a vector of bytes.
+template <typename Bytes>
+void appendLe(Bytes& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    out.push_back(static_cast<typename Bytes::value_type>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads back what appendLe wrote; the caller has checked that the four bytes are there.
+uint32_t readLe(const QByteArray& bytes, qsizetype from) {
+  uint32_t v = 0;
+  // Through uint8_t first, so that a byte of FF isn't sign-extended where char is signed.
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(from + i))) << (8 * i);
+  return v;
+}
+
+// Says what is wrong with the header at the front of the stream, or gives null while nothing is.
+const char* headerFault(const QByteArray& stream) {
+  // The magic is compared as far as it has arrived, so a wrong first byte is enough to tell.
+  const qsizetype seen = std::min<qsizetype>(stream.size(), kMagicSize);
+  if (!std::equal(stream.cbegin(), stream.cbegin() + seen, kMagic)) return "the magic is wrong";
+  if (stream.size() < kHeaderSize) return nullptr;
+  if (static_cast<int32_t>(readLe(stream, kLengthAt)) < 0) return "the length is negative";
+  return nullptr;
+}
+
+// Takes the first frame off the stream. A partial frame stays whole in the stream until more bytes
+// arrive: a length field of 10 00 00 00 means 16, so 28 bytes are needed. headerFault has passed
+// the header before.
+std::optional<FaultPeer::Frame> takeFrame(QByteArray& stream) {
+  if (stream.size() < kHeaderSize) return std::nullopt;
+  const qsizetype end = kHeaderSize + static_cast<qsizetype>(readLe(stream, kLengthAt));
+  if (stream.size() < end) return std::nullopt;
+  FaultPeer::Frame frame;
+  frame.first = static_cast<int32_t>(readLe(stream, kTypeAt));
+  frame.second.assign(stream.cbegin() + kHeaderSize, stream.cbegin() + end);
+  stream.remove(0, end);
+  return frame;
+}
+
+}  // namespace
 
 FaultPeer::FaultPeer() = default;
 
@@ -62,9 +117,9 @@
 bool FaultPeer::connected() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
 
 void FaultPeer::send(int32_t type, const std::vector<uint8_t>& body) {
-  QByteArray frame("HVXR");
-  for (uint32_t v : {static_cast<uint32_t>(type), static_cast<uint32_t>(body.size())})
-    for (int i = 0; i < 4; ++i) frame.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+  QByteArray frame(kMagic, kMagicSize);
+  appendLe(frame, static_cast<uint32_t>(type));
+  appendLe(frame, static_cast<uint32_t>(body.size()));
   frame.append(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
   sendRaw(frame);
 }
@@ -120,17 +175,20 @@
   pending_.append(bytes);
   // Loops because one read can hold several frames, or the end of one frame and the start of the
   // next.
-  while (pending_.size() >= 12) {
-    auto at = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(pending_[i])); };
-    const uint32_t length = at(8) | at(9) << 8 | at(10) << 16 | at(11) << 24;
-    // A partial frame stays whole in pending_ until more bytes arrive: a length field of 10 00 00
-    // 00 means 16, so 28 bytes are needed.
-    if (pending_.size() < 12 + static_cast<qsizetype>(length)) return;
-    Frame frame;
-    frame.first = static_cast<int32_t>(at(4) | at(5) << 8 | at(6) << 16 | at(7) << 24);
-    frame.second.assign(pending_.begin() + 12, pending_.begin() + 12 + length);
-    pending_.remove(0, 12 + static_cast<qsizetype>(length));
-    received_.push_back(frame);
+  while (!pending_.isEmpty()) {
+    if (const char* fault = headerFault(pending_)) {
+      // No later frame boundary can be trusted, and looking for the next magic would hide the
+      // other side's fault. The position counts the bytes of earlier connections too.
+      qWarning("FaultPeer: %s after %lld bytes: %s; closing the connection", fault,
+               static_cast<long long>(receivedBytes_ - pending_.size()),
+               pending_.left(kHeaderSize).toHex(' ').constData());
+      pending_.clear();
+      drop();
+      return;
+    }
+    std::optional<Frame> frame = takeFrame(pending_);
+    if (!frame) return;
+    received_.push_back(std::move(*frame));
     // The script may send from here, and it gets the copy already stored in received_.
     if (onFrame) onFrame(received_.back());
   }
@@ -145,8 +203,7 @@
 
 std::vector<uint8_t> le(std::initializer_list<int32_t> values) {
   std::vector<uint8_t> out;
-  for (int32_t v : values)
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  for (int32_t v : values) appendLe(out, static_cast<uint32_t>(v));
   return out;
 }
 
